The reader's list handling in parsingThread repeats itself. The same locked copy is written out in four getters, the clearing of the three G-sensor axes appears twice, and so does the pair of completion signals. run() also tracks the source it is reading in two variables that can disagree after an empty request. Please simplify this so that each of these rules is stated once and the read loop follows a single record of its source. List contents, signal order and count, locking and the handling of pending requests must stay as they are, and so must the public interface.

The work of parsingThread outside the parsers is small: guard four lists with one mutex, clear them, fill them, and tell the panels. That small job is currently spelled out several times. gsensorX, gsensorY, gsensorZ and gpsSamples have the same two-line body and differ only in the list they return. clearGSensorData and clearListsLocked each clear the three axis lists one by one. selectFile and run() both emit parsingGPSDatacomplete and then parsingGSENSDatacomplete.

None of this is wrong today, but each copy is a rule that has to be kept in step by hand. The axes belong together, so a clear that misses one of them would leave lists of unequal length. The order of the signals is the same in both places only because both happen to be written that way. I want each rule to have one definition, so that a later change cannot reach one copy and miss another.

The read loop has a subtler repetition. run() copies dataFile into a local variable file before the loop, under its own lock, and then takes the mutex again at once to clear the lists. From then on, file decides what each pass reads. When a pending request makes a pass stale, the code assigns pendingFile to file and then copies it back to dataFile, but only if it is not empty. So the source of the next pass lives in two places, and an extra condition lets them differ.

Suppose a read of "a.mp4" is running and a request for "b.korv" arrives. Under the present lines the first pass ends with requestPending true, so file and dataFile both become "b.korv", and the second pass reads that path. With dataFile as the only record, the stale branch sets dataFile to "b.korv", and the next pass copies it into file under the lock that also guards the clearing. Both versions read the same source on the second pass, and both emit the two signals after each of the two passes.

Now let the request that arrives during the read of "a.mp4" be the empty path. Today file becomes "", while dataFile keeps "a.mp4", and the next pass skips readSource because file is empty. Afterwards dataFile will hold "" as well, the next pass will copy that "" into file, and the same isEmpty check will skip the read. The data of that pass is empty in both cases, so the panels still end with empty lists. The only difference is the private value of dataFile, and selectFile assigns a new path to it after dealing with the empty case.

Moving the read of dataFile into the loop is safe only if nobody else writes it between the stale branch and the top of the next pass. The mutex is free in that gap, because the signals go out there. However, readRunning is set to false only in the branch that ends the loop, so it is still true during the gap. selectFile should then record a pending request instead of touching dataFile, and the header describes that behaviour for requests arriving during a read. I will keep a comment about readRunning next to the assignment, since the loop now leans on it.

With a single source variable, the loop can also say plainly when it repeats. The value of stale becomes the condition itself, requestPending && !isInterruptionRequested(), evaluated once under the mutex, and the loop runs again while it is true. Interruption keeps its meaning: a pending request does not make the pass stale, so readRunning is cleared, the data already read is stored and the loop ends. An early return at the bottom of an endless loop is no longer needed.

The shared pieces have to be free functions in the file's anonymous namespace, because a new private member would need a declaration in the header, which should stay as it is. For the getters, a small template takes the mutex and a reference to the list, locks, and returns a copy. The order matters there: passing the list by reference reads nothing, the copy is built while the locker is alive, and only then is the mutex released. Passing the list by value would copy it before the lock, which would break the guarantee.

For clearing, the tempting shortcut is to let clearGSensorData call clearListsLocked. That would be wrong, because clearListsLocked also empties gpsSampleList, and a request to clear the G-sensor data would then wipe the GPS samples. The shared part is exactly the three axes, so the helper takes those three lists and nothing else. It must not lock by itself either: clearGSensorData already holds the mutex at that point, run() holds it when it calls clearListsLocked, and a plain QMutex cannot be locked twice by the same thread.

The signals can be emitted through a reference to the reader, since signals are public members in the Qt versions that have logging categories. The helper keeps GPS first and the G-sensor second. Its one precondition is that the mutex is not held: a slot called directly in the emitting thread may ask a getter for a list, and the getter would wait for ever on a mutex its own thread owns. Both call sites already satisfy this, because selectFile unlocks just before the signals and run() emits after its locked block has closed. I will state the precondition in a comment on the helper.

The panels call the four getters by their present names and receive lists by value, so the signatures stay untouched and no caller has to change. toList and the assignments that store the parsed axes can stay as well. They already have one line per list, and folding them further would hide which vector goes into which list.

Since behaviour is meant to be identical, tests should pin down the transitions. One should send a second path during a read and check that the final lists belong to the second path. Another should send "" during a read and check that the lists end up empty and that the GPS signal comes before the G-sensor signal in each pass. A third should fill the lists, call clearGSensorData, and check that the three axes are empty while the GPS samples remain. Destroying the reader during a read with a request pending is also worth covering, because that path depends on the interruption half of the stale condition.

@@ -23,6 +23,27 @@
     list.reserve(int(values.size()));
     for (const T& value : values) list.append(value);
     return list;
+}
+
+// Copies a list while holding the mutex that guards it.
+template <typename T>
+QList<T> lockedCopy(QMutex& mutex, const QList<T>& list) {
+    QMutexLocker lock(&mutex);
+    return list;
+}
+
+// The axes are only ever cleared together. The caller holds the mutex that guards them.
+void clearAxes(QList<float>& x, QList<float>& y, QList<float>& z) {
+    x.clear();
+    y.clear();
+    z.clear();
+}
+
+// Tells the panels that the lists are ready, GPS first. The caller must not hold the mutex, since
+// a slot may call a getter in the same thread.
+void announceLists(parsingThread& reader) {
+    emit reader.parsingGPSDatacomplete();
+    emit reader.parsingGSENSDatacomplete();
 }
 
 void readMp4(QFile& file, telemetry::TelemetryData& data) {
@@ -75,25 +96,10 @@
     wait();
 }
 
-QList<float> parsingThread::gsensorX() const {
-    QMutexLocker lock(&mutex);
-    return gsensorXList;
-}
-
-QList<float> parsingThread::gsensorY() const {
-    QMutexLocker lock(&mutex);
-    return gsensorYList;
-}
-
-QList<float> parsingThread::gsensorZ() const {
-    QMutexLocker lock(&mutex);
-    return gsensorZList;
-}
-
-QList<GpsSample> parsingThread::gpsSamples() const {
-    QMutexLocker lock(&mutex);
-    return gpsSampleList;
-}
+QList<float> parsingThread::gsensorX() const { return lockedCopy(mutex, gsensorXList); }
+QList<float> parsingThread::gsensorY() const { return lockedCopy(mutex, gsensorYList); }
+QList<float> parsingThread::gsensorZ() const { return lockedCopy(mutex, gsensorZList); }
+QList<GpsSample> parsingThread::gpsSamples() const { return lockedCopy(mutex, gpsSampleList); }
 
 void parsingThread::clearGpsData() {
     QMutexLocker lock(&mutex);
@@ -102,16 +108,12 @@
 
 void parsingThread::clearGSensorData() {
     QMutexLocker lock(&mutex);
-    gsensorXList.clear();
-    gsensorYList.clear();
-    gsensorZList.clear();
+    clearAxes(gsensorXList, gsensorYList, gsensorZList);
 }
 
 void parsingThread::clearListsLocked() {
     gpsSampleList.clear();
-    gsensorXList.clear();
-    gsensorYList.clear();
-    gsensorZList.clear();
+    clearAxes(gsensorXList, gsensorYList, gsensorZList);
 }
 
 void parsingThread::selectFile(QString path) {
@@ -128,8 +130,7 @@
     if (path.isEmpty()) {
         clearListsLocked();
         lock.unlock();
-        emit parsingGPSDatacomplete();
-        emit parsingGSENSDatacomplete();
+        announceLists(*this);
         return;
     }
     dataFile = path;
@@ -143,15 +144,14 @@
 }
 
 void parsingThread::run() {
-    QString file;
-    {
-        QMutexLocker lock(&mutex);
-        file = dataFile;
-    }
-    for (;;) {
+    bool stale = false;
+    do {
         qCDebug(velmorTelemetryLog) << "parsingThread::run()!!";
+        QString file;
         {
             QMutexLocker lock(&mutex);
+            // After a stale pass this is the request that was pending.
+            file = dataFile;
             // Cleared before each read, so a panel that asks mid-read gets empty lists, not the
             // previous source's.
             clearListsLocked();
@@ -159,18 +159,16 @@
         telemetry::TelemetryData data;
         if (!file.isEmpty()) data = readSource(file, [this] { return isInterruptionRequested(); });
 
-        bool stale = false;
         {
             QMutexLocker lock(&mutex);
             // On interruption the pending request is dropped and this read's data are stored.
-            if (requestPending && !isInterruptionRequested()) {
+            stale = requestPending && !isInterruptionRequested();
+            if (stale) {
                 // A newer recording plays: its source is read next, and the
-                // data of this one never reach the panels.
-                stale = true;
-                file = pendingFile;
-                // An empty pending path reads nothing on the next pass, which then stores empty
-                // lists; readRunning stays true through the whole loop.
-                if (!file.isEmpty()) dataFile = file;
+                // data of this one never reach the panels. An empty pending path reads nothing on
+                // the next pass, which then stores empty lists. readRunning stays true, so
+                // selectFile leaves dataFile alone until that pass has taken it.
+                dataFile = pendingFile;
             } else {
                 readRunning = false;
                 gsensorXList = toList(data.x);
@@ -183,10 +181,8 @@
         }
         // Emitted on stale passes too; the panels then find the lists cleared at the start of the
         // pass.
-        emit parsingGPSDatacomplete();
-        emit parsingGSENSDatacomplete();
-        if (!stale) return;
-    }
+        announceLists(*this);
+    } while (stale);
 }
 
 telemetry::TelemetryData parsingThread::readSource(const QString& path,
